The bridge benchmarks only time the step after a single edit, so they do not show how the cost grows when many pages change before the next render, as a watermark over a whole document makes them do. Hand-over and render should also be measured after edits to 10 pages and to about the whole document, and hand-over results should report how many objects were handed over. The render benchmark also draws the very page it gives new contents, so its difference to no edit is not bridge work alone, and that should be corrected. Existing benchmark names must stay.

Both existing edit benchmarks follow the same pattern: pause the timer, make one edit, resume, then time either a refresh of the bridge or a whole render. The header comment says that the difference between a render after an edit and a render after no edit is the bridge work paid for that edit. I want two things from this file that it does not give today: a cost that can be followed as the number of changed pages grows, and a render comparison for which that sentence is true.

The scaling question matters because the bridge hands over only the objects changed since the last refresh. A single edit is the best case for such a design. The program also has edits that run over a range of pages, such as PDFDoc::addTextWatermark, and after one of those the next render pays for every changed page at once. BM_OpenLibraryDocument is the natural figure to compare with, but a hand-over after one edit cannot tell whether a hand-over after a hundred edits is still well below it.

The second problem is in the present render loop. It edits page 1 and then renders page 1. For a new page ID that is harmless to the drawing, but for new contents it is not: edit sets "Contents" to a stream that holds one filled rectangle. From the first iteration on, the contents case draws a rectangle while the no-edit case draws the page of the text document. The difference between the two figures therefore mixes the bridge work with the difference between two drawings, and the result could even be lower than the baseline.

An example makes this concrete. With kContents and round 7, the present loop gives page 1 the content "0 0 1 rg 100 100 7 50 re f" and then renders page 1, so the time is that of a narrow blue rectangle plus the hand-over. Under the new loop the same content goes to page 2, and page 1 is rendered with the contents it was opened with. The no-edit case renders that same page 1, so what remains between the two figures is the work caused by the edit.

I considered keeping the edit on the drawn page and giving the no-edit case a rectangle page as well. That would make the drawings alike, but the baseline would stop being a render of a real text page, and the proportion between an edit and a normal render would be lost. Editing another page keeps the baseline figure as it is. The price is that anything the library has to rebuild for the edited page when it is drawn is not part of the figure, which fits a benchmark meant to isolate the bridge.

For several edits at once I use one helper, editPages, which takes the first page, the number of pages, the kind of edit and the running round number, and returns the next round. Pages follow each other and wrap after kPages. Every page in a batch gets its own round, so the page IDs within a batch differ from each other and from those of earlier batches. Had I passed the same round to the whole batch, all its pages would share one ID, which is not a state a real document should be in.

The single-edit hand-over case has to behave as before. In iteration 0 the present code edits page 1 with round 0, and in iteration 100 it edits page 1 again with round 100. With a count of 1 and a first page of round % kPages + 1, the helper computes the same page and the same round. With a count of 10, the first iteration edits pages 1 to 10 with rounds 0 to 9, and the second edits pages 11 to 20 with rounds 10 to 19. With a count of 100, every iteration edits the whole document.

The render batch needs one more bound. It starts behind the drawn page, at page 2, and must not wrap round to page 1, or the drawing would change again. Its largest count is therefore kPages minus 1, which is 99, and editing 99 pages from page 2 on ends exactly at page 100. I give that number a name, kOtherPages, so the registration shows where it comes from and does not carry an unexplained 99.

I keep the names BM_HandOverAfterEdit and BM_RenderAfterEdit with their single argument, and put the batches into benchmarks of their own. A second argument on the existing ones would be shorter, but the library builds the reported name from the arguments, so BM_HandOverAfterEdit/1 would become BM_HandOverAfterEdit/1/1 and a comparison with saved results by name would no longer match. Old and new benchmarks share their loops through timeHandOver and timeRender, so the two cannot drift apart. The figures of BM_RenderAfterEdit for the two edit kinds do change meaning, and older results for them should not be compared with new ones.

A time alone does not explain itself once the batch size varies, so hand-over results also report the objects handed over per iteration. PopplerDocument already counts these in handedOverCount, a total over its lifetime, which includes what was handed over before the loop. I read the count before the loop and subtract it, and let the library divide by the iterations. I expect about one object per page for a new ID, the page dictionary, and about two for new contents, the dictionary and the stream, though that still has to be checked by running it.

The hand-over batch also sets the items processed to the iterations times the pages, so the output gives edited pages per second. If the cost depends only on what changed, that rate should stay roughly level or rise between 10 and 100 pages, since any fixed cost of a refresh is spread over more pages. A falling rate would point to work that grows with something else. The render batch gets no such rate, because most of its time is probably the drawing itself.

One effect I accept is growth of the document. Each contents edit registers a new stream object, so a batch of 100 adds 100 of them per iteration. The edits stay outside the timed part, as they do today, but a run takes longer in wall-clock time than its reported time suggests. The existing single-edit case already grows the document in the same way, only more slowly per iteration.

No unit test fits here, since these are measurements, but a run can confirm the essentials. The "opens" counter should still be 1 in both hand-over benchmarks, which shows that even a whole-document batch does not lead to a new reading of the file. The "objects" counter for 100 pages should be about ten times that for 10 pages of the same kind. BM_RenderAfterEdit for new contents should no longer come out faster than the no-edit case beyond ordinary noise.

@@ -4,10 +4,17 @@
 //
 // BM_HandOverAfterEdit: the bridge work after one edit (argument 1: a new
 //   page ID, 2: new contents for a page), timed alone; the edit itself is
-//   not timed.
-// BM_RenderAfterEdit: a whole render of one page at zoom 100 after no edit, a
-//   new page ID or new contents; the difference to no edit is the bridge
-//   work a render pays for the edit.
+//   not timed. The counter "objects" is the number of objects one hand-over
+//   took, on average.
+// BM_HandOverAfterBatch: the same after edits to several pages (argument 2:
+//   how many), handed over together; the items per second are edited pages,
+//   a rate that holds as long as the cost follows the changed objects only.
+// BM_RenderAfterEdit: a whole render of the first page at zoom 100 after no
+//   edit, or after a new page ID or new contents for the page behind it. The
+//   page drawn is not the page edited, so every render draws the same, and
+//   the difference to no edit is the bridge work a render pays for the edit.
+// BM_RenderAfterBatch: the same after edits to several pages behind the first
+//   (argument 2: how many), as an edit over a range of pages leaves them.
 // BM_OpenLibraryDocument: the library opening the document's bytes afresh;
 //   showing edits by re-opening cost this plus writing the update image and
 //   the library reading it back, on every edit.
@@ -42,6 +49,10 @@
 using quillon::RenderedBitmap;
 
 constexpr int kPages = 100;
+// The page the render benchmarks draw: the first, which openDocument has
+// rendered before. Their edits go to the pages behind it.
+constexpr int kShownPage = 1;
+constexpr int kOtherPages = kPages - kShownPage;
 
 enum EditKind { kNoEdit = 0, kPageId = 1, kContents = 2 };
 
@@ -72,6 +83,8 @@
         page->setPageID(&text);
         return;
     }
+    // One filled rectangle in place of all that the page showed: renders of
+    // this page before and after the edit are not comparable.
     const std::string content = "0 0 1 rg 100 100 " + std::to_string(round % 300) + " 50 re f";
     quillon::Stream* s =
         xref->makeStream(content.data(), static_cast<int>(content.size()), nullptr, 0);
@@ -80,35 +93,69 @@
     page->getDict()->dictSet("Contents", Object::makeRef(nullptr, stm->getObjNum(), 0, xref));
 }
 
-void BM_HandOverAfterEdit(benchmark::State& state) {
+// Edits count pages from page first on (the first page follows the last),
+// each with a round of its own, counted up from round, so that no page is
+// given the ID of another. Returns the round to go on with.
+int editPages(PdfDocEngine& engine, int first, int count, int kind, int round) {
+    for (int i = 0; i < count; ++i) {
+        edit(engine, (first - 1 + i) % kPages + 1, kind, round + i);
+    }
+    return round + count;
+}
+
+// Times the hand-over after edits to the given number of pages; the state's
+// first argument is the kind of edit.
+void timeHandOver(benchmark::State& state, int pages) {
     std::unique_ptr<PdfDocEngine> engine = openDocument(state);
     if (!engine) return;
     quillon::PopplerDocument* bridge =
         quillon::bridgeForCatalog(engine->getDoc()->getCatalog()).get();
+    const int kind = static_cast<int>(state.range(0));
+    const auto handedBefore = bridge->handedOverCount();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        edit(*engine, round % kPages + 1, static_cast<int>(state.range(0)), round);
-        ++round;
+        round = editPages(*engine, round % kPages + 1, pages, kind, round);
         state.ResumeTiming();
         std::lock_guard<quillon::PopplerDocument> g(*bridge);
         benchmark::DoNotOptimize(bridge->refresh());
     }
     state.counters["opens"] = bridge->openCount();
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(bridge->handedOverCount() - handedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderAfterEdit(benchmark::State& state) {
+void BM_HandOverAfterEdit(benchmark::State& state) { timeHandOver(state, 1); }
+
+void BM_HandOverAfterBatch(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(1));
+    timeHandOver(state, pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Times a render of the shown page after edits to the given number of pages
+// behind it, at most kOtherPages (more would reach the shown page); the
+// state's first argument is the kind of edit.
+void timeRender(benchmark::State& state, int pages) {
     std::unique_ptr<PdfDocEngine> engine = openDocument(state);
     if (!engine) return;
+    const int kind = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        edit(*engine, 1, static_cast<int>(state.range(0)), round++);
+        round = editPages(*engine, kShownPage + 1, pages, kind, round);
         state.ResumeTiming();
         std::unique_ptr<RenderedBitmap> bmp(
-            engine->renderBitmap(1, 100, 0, nullptr, nullptr, nullptr));
+            engine->renderBitmap(kShownPage, 100, 0, nullptr, nullptr, nullptr));
         benchmark::DoNotOptimize(bmp.get());
     }
+}
+
+void BM_RenderAfterEdit(benchmark::State& state) { timeRender(state, 1); }
+
+void BM_RenderAfterBatch(benchmark::State& state) {
+    timeRender(state, static_cast<int>(state.range(1)));
 }
 
 void BM_OpenLibraryDocument(benchmark::State& state) {
@@ -127,6 +174,18 @@
     ->Arg(kPageId)
     ->Arg(kContents)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverAfterBatch)
+    ->Args({kPageId, 10})
+    ->Args({kPageId, kPages})
+    ->Args({kContents, 10})
+    ->Args({kContents, kPages})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAfterBatch)
+    ->Args({kPageId, 10})
+    ->Args({kPageId, kOtherPages})
+    ->Args({kContents, 10})
+    ->Args({kContents, kOtherPages})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLibraryDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
